The spill writer assumes that nobody else ever moves its file. If another process rotates PATH, as a forked child sharing it may, our records keep going into the moved file, and our next rotation then pushes the fresh PATH into the backups early. If PATH is deleted, records go into a file without a name. Each write should continue in whatever PATH names now, when it can be opened, and another process's rotation should not be repeated while PATH has room. Our lines in backups pushed out by such a rotation should count as lost.

The writer opens PATH once with O_APPEND and then keeps the descriptor in fd_. At the start of a write it calls fstat on that descriptor and takes size_ and regular from the answer. The comment there says that other writers append too, so sharing the file is expected. What the code never asks is whether the descriptor still belongs to the name PATH.

A descriptor follows the inode and not the name. When another process renames PATH to PATH.1 and creates a new PATH, our fd_ silently becomes a descriptor on PATH.1. A forked child is the obvious candidate, because the header says that a child opens the file again at its next write. A RotatingFileHandler on the same path behaves the same way.

The damage is worst at the size limit. Suppose our file holds 5242000 bytes when a child rotates it, and the new PATH holds 3000 bytes. We then write a payload of 999 bytes, so line is 1000. The present code gets 5242000 from fstat, and 5243000 is not below kMaxBytes, which is 5242880, so rotate runs. It moves the child's 3000-byte file to PATH.1, shifts the older backups up by one, and starts yet another PATH. One of the three backup slots is spent on 3000 bytes, and whatever was in PATH.3 is gone too early.

With a payload of 99 bytes in the same situation, the sum is 5242100 and no rotation happens. The record is simply appended to PATH.1, where nobody looking at PATH will find it. Deletion is a third variant: if an operator removes PATH, writev still succeeds on the unlinked inode, so the records are probably reported as written, although they disappear when the descriptor is closed.

The remedy is to compare the device and inode of fd_ with those of PATH. This is reliable because an inode number cannot be reused while we hold the file open. If the two match, nothing changes. If they differ, or PATH does not exist, I look for our inode under PATH.1 to PATH.3, because the place where it turns up tells me how many rotations took place. Any other error from looking up PATH, such as EACCES, says nothing about a move, so the writer then stays with the descriptor it has.

Closing and reopening PATH at each write would be simpler, but it would lose the link between the old inode and its new name, and the counts in ours_ depend on that link. It would also give up a working descriptor in a process that can no longer open the path. For the same reason the new descriptor is opened before the old one is closed. If the open fails, the write goes on with the old descriptor, as it does today.

The position of the inode matters for ours_, which holds our line counts for PATH and each backup. Take counts of 40, 30, 20 and 10 when another process rotates once. Today they stay as they are, so they describe the wrong files from then on. After the change the file is found at PATH.1, the counts become 0, 40, 30 and 20, and the 10 lines that were in the old PATH.3 are added to r.lost. That fits what the header says of lost: records of ours in a backup that rotation removed.

When our inode is under none of these names, it was either deleted or renamed to something else. Those two cases call for forgetting ours_[0] without adding it to lost, since an operator who removes or archives the file has not suffered a rotation. The counts of the backups stay, because a plain deletion of PATH does not touch them. The cost is that four or more rotations by others between two of our writes look the same as a deletion, so the lines in PATH at that time are not reported as lost. I accept that rather than guess.

One check at the start of a write is not enough, because a batch can reach the limit much later. The second check therefore comes right before rotate, after the gathered lines are flushed. Those lines were sized for the old file and belong in it, and flushing first also means that ours_[0] is complete before the counts shift. If the file has moved by then, the other process's rotation serves as ours, unless the PATH it started is itself too full for the next line, in which case rotate still runs. If PATH is still our file, or cannot be opened, rotate runs as now.

A small window remains between the check and the renames inside rotate. Closing it would take a lock that every writer respects, and a standard logging handler takes none, so I leave it. The window shrinks from the whole life of the descriptor to a few system calls.

partial_ needs attention too, because it makes the next write begin with a newline to end an unfinished line. That line sits at the end of the moved file, so the newline has no business in a new PATH. Following the file therefore clears partial_, and it has to happen before p.start(partial_) reads the flag.

Only regular files should be followed. A path such as a device or a pipe is never rotated by this code either, and reopening a pipe could block. The lookup of a name also has to go through the system call, for the reason the present comment gives for fstat: a binary built against glibc 2.33 would otherwise need a symbol that an older glibc lacks. newfstatat fills the same struct stat, so both queries can share that explanation.

A relative path deserves a check. After a chdir, looking up PATH would find another directory, and the writer would continue there. Today that already happens at rotation, since the renames and the reopening use the name again. The constructor's caller probably passes an absolute path, as the logging handlers do, but this still has to be confirmed.

Tests should rename PATH to PATH.1 between two writes, create a small PATH, and check that the next record lands in it and that no PATH.2 appears. A second test should fill the old file close to the limit first, since that is the case where the present code rotates again. A third should delete PATH and expect it to exist again with the new record, and a fourth should shift a full set of backups and check the lost count. The ordinary single-process rotation should give the same files and counts as before.

@@ -1,4 +1,7 @@
 // The spill file, written by the shipper (or a takeover at close) without the GIL.
+//
+// Other processes may append to PATH and rotate it too (a forked child, a logging handler), so
+// a write first makes sure that the open file still is the one PATH names.
 #include "batch/spill.h"
 
 #include <errno.h>
@@ -17,10 +20,69 @@
 
 bool exists(const std::string &name) noexcept { return access(name.c_str(), F_OK) == 0; }
 
+// A new descriptor appending to the file (created if need be), or -1 with errno set.
+int open_append(const std::string &path) noexcept {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string backup_name(const std::string &path, int i) noexcept {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%d", i);
     return path + suffix;
+}
+
+// The status of an open file, or of a name. The system calls themselves: glibc 2.33 made fstat
+// and stat functions of their own (before, inlines calling __fxstat and __xstat), which an older
+// glibc lacks. On x86-64 both lay out struct stat alike.
+bool status_of(int fd, struct stat &st) noexcept { return syscall(SYS_fstat, fd, &st) == 0; }
+
+bool status_of(const std::string &name, struct stat &st) noexcept {
+    return syscall(SYS_newfstatat, AT_FDCWD, name.c_str(), &st, 0) == 0;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// place_of: the file was removed, or has a name that is neither PATH nor a backup's.
+constexpr int kElsewhere = Spill::kBackups + 1;
+
+// Where the open file is now: 0 for PATH, i for PATH.i, or kElsewhere. Also 0 when there is no
+// telling, and for anything but a regular file (nobody rotates those).
+int place_of(int fd, const std::string &path) noexcept {
+    struct stat ours;
+    struct stat named;
+    if (!status_of(fd, ours) || !S_ISREG(ours.st_mode))
+        return 0;
+    if (status_of(path, named)) {
+        if (same_file(ours, named))
+            return 0;
+    } else if (errno != ENOENT) {
+        return 0;
+    }
+    for (int i = 1; i <= Spill::kBackups; ++i) {
+        if (status_of(backup_name(path, i), named) && same_file(ours, named))
+            return i;
+    }
+    return kElsewhere;
+}
+
+// The counts of our lines after others rotated `times` times (1 to kBackups); returns how many
+// lines were in the backups that this removed.
+std::uint64_t shift(std::uint64_t (&ours)[Spill::kBackups + 1], int times) noexcept {
+    std::uint64_t lost = 0;
+    for (int i = Spill::kBackups; i >= 0; --i) {
+        if (i + times > Spill::kBackups)
+            lost += ours[i];
+        else
+            ours[i + times] = ours[i];
+    }
+    std::fill(ours, ours + times, 0);
+    return lost;
 }
 
 char kNewline[] = "\n";
@@ -59,11 +121,8 @@
 }
 
 int Spill::open() noexcept {
-    if (fd_ >= 0)
-        return 0;
-    do {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0)
+        fd_ = open_append(path_);
     return fd_ < 0 ? errno : 0;
 }
 
@@ -120,6 +179,7 @@
 }
 
 // RotatingFileHandler.doRollover: PATH.2 -> PATH.3, PATH.1 -> PATH.2, PATH -> PATH.1.
+// The caller has looked whether another process did this already.
 void Spill::rotate(Result &r) noexcept {
     ::close(fd_);
     fd_ = -1;
@@ -144,14 +204,36 @@
     Result r;
     if (open() != 0)
         return r;
-    struct stat st;
     bool regular = false;
-    // The system call itself: glibc 2.33 made fstat a function of its own (before, an inline
-    // calling __fxstat), which an older glibc lacks. On x86-64 both lay out struct stat alike.
-    if (syscall(SYS_fstat, fd_, &st) == 0) {
-        regular = S_ISREG(st.st_mode);
-        size_ = st.st_size; // other writers append too
-    }
+    const auto measure = [&]() noexcept {
+        struct stat st;
+        regular = false;
+        if (status_of(fd_, st)) {
+            regular = S_ISREG(st.st_mode);
+            size_ = st.st_size; // other writers append too
+        }
+    };
+    // Goes on in PATH when others have moved our file away or removed it. False when they have
+    // not, or when PATH cannot be opened: the file we have must do then.
+    const auto follow = [&]() noexcept {
+        const int place = place_of(fd_, path_);
+        if (place == 0)
+            return false;
+        const int fd = open_append(path_);
+        if (fd < 0)
+            return false;
+        ::close(fd_);
+        fd_ = fd;
+        partial_ = false; // the unfinished line, if any, ends the old file
+        if (place == kElsewhere)
+            ours_[0] = 0; // not a rotation we know: the backups are as they were
+        else
+            r.lost += shift(ours_, place);
+        measure();
+        return true;
+    };
+    if (!follow())
+        measure();
     Pending p;
     p.start(partial_);
     bool ok = true;
@@ -165,7 +247,10 @@
             ok = flush(p, r);
             if (!ok)
                 return;
-            rotate(r);
+            // Others may have rotated since we looked: that will do, unless the file PATH
+            // names now is too full for this line as well.
+            if (!follow() || (regular && size_ > 0 && size_ + line >= kMaxBytes))
+                rotate(r);
             if (fd_ < 0) {
                 ok = false;
                 return;
